The Cp1252 tests mostly look at one character at a time. encodeInto is never called, so nothing checks that it stops at its limit. decode and encode get no long byte strings, and appendUtf8 only gets two equal bytes in a row. The stand-in cases check encode alone, and foldCase is checked for grouping but not for the byte it returns. Please cover these functions on longer and mixed texts, on surrogates that do not pair up, on a range of limits, and on the documented fold and micro sign. All existing checks stay.

The header makes more promises than the tests pin down. It says that encodeInto writes the first bytes of encode(text), at most `limit`, and returns how many. It says that storedForm gives the text back as an archive does, and that foldCase is the case fold of QString::toCaseFolded on one byte. The tests hold encode and decodeByte to account fairly well, but they leave the rest of these promises to trust.

In everyByteRoundTrips each value of `b` becomes a one-character text, and appendUtf8 is called with `byte + byte`, so its input is always the same byte twice. That proves the table is right for each byte. It says nothing about a text that switches between ASCII and high bytes, and an implementation probably wants to treat runs of ASCII differently from the rest. If it does, the switch is where a mistake would sit, and no present input reaches it.

A data-driven test for longer byte strings closes that gap. It takes an empty string, all 256 byte values in order, a text of ASCII alone, a hundred high bytes, and a text of 34 bytes in which one euro sign moves from the first position to the last. I choose the moving byte because I do not want the test to know about any block size. It meets every offset from 0 to 33, so a boundary at 8, 16 or 32 bytes is crossed without being named.

For each of those inputs the expectation comes from decodeByte, which the single-byte tests already check. The decoded text must have as many characters as there are bytes, and each must equal decodeByte of its byte. Encoding must return the same bytes, and appendUtf8 must equal the UTF-8 of the decoded text after the existing "x" prefix. With two letters before the euro, for example, the third character must be U+20AC and its three UTF-8 bytes must follow "xxx", where the first x is the prefix.

encodeInto needs more care, because a plain comparison of the returned bytes misses the worst failure, which is writing too far. I want a small helper that hands it a buffer four bytes longer than the limit, filled with 0x81. If the returned count is out of range or any of the last four bytes has changed, the helper returns a fixed message in place of the data, so the failing comparison shows what went wrong.

The value 0x81 is a deliberate filler. It is one of the five undefined bytes and stands only for U+0081, so ordinary text never produces it and an overrun cannot hide behind an equal byte. The test that walks all bytes does encode U+0081, but there the other 255 values still expose an overrun. The helper checks only the bytes at and after the limit, because the header does not say what happens to unused room before it.

The fallbacks table is the natural place to try limits, since its rows already pair a text with its expected bytes. The present test compares only encode(text) with `bytes`. Take the row "mixed": it has 11 UTF-16 code units, because the emoji takes two, and it encodes to the 10 bytes "Zloty ? o\x80". Today that row yields one comparison of those 10 bytes.

With the new loop the same row is tried at limits from 0 to 12. Limit 0 must write nothing, limit 7 must give "Zloty ?", and limits 10, 11 and 12 must all give the full 10 bytes. Limit 7 is the interesting one, because the last byte that fits stands for a surrogate pair. An implementation that counted code units where it should count bytes would be caught there or just after it.

The same rows can also state what storedForm and holds must say. storedForm(text) has to equal the decoded `bytes`, and holds(text) has to be true exactly when that decoded text equals the original. For the c caron row this means storedForm gives "c" and holds gives false, while for the euro row the text comes back as it was and holds gives true. The alternative is a separate table for storedForm, but it would repeat the same pairs and could drift away from this one.

A few rows are missing from the table itself. It has a lone high surrogate and a lone low one, each as a whole text, but neither is followed by anything. A high surrogate before the letter a must give "?a", because swallowing the letter would break the promise of one byte per character. Two surrogates in the wrong order must give "??", and so must two emoji side by side. An empty text and a text with leading, inner and trailing blanks belong there too, since the header says blanks stay as they are.

oneBytePerCharacter checks only that the encoded size is 1 for each code point it visits, not that the encoding functions agree on the byte. I want it to compare encodeInto with encode for the same text, and encodeChar with encode wherever one code unit is a whole character. I leave surrogates out of the encodeChar comparison, because a single surrogate is half of a character and the header says nothing specific about passing one to that function.

The holds test has a circular side to it: it compares holds with storedForm, so if both were wrong in the same way it would still pass. Comparing storedForm with decode(encode(text)) ties it to the round trip that the test's own comment speaks of. It costs one more check per text in a loop that already builds both texts.

For foldCase the present test asks only whether two bytes fold alike, and any consistent choice of representative satisfies that. The header promises the actual fold, so where the folded text is one character that the code page holds, the result must be the byte of that character. Byte 0x8A is S caron, U+0160, whose fold is U+0161, so foldCase must return 0x9A. The length condition matters because a full fold may turn one character into two. The micro sign folds to the Greek mu, which the code page lacks, so it needs its own check that 0xB5 stays 0xB5.

All of this rests on documented behaviour, so I expect it to pass with the implementation as it stands, though that still has to be confirmed by running it. The present checks keep their strength: the size check in oneBytePerCharacter and the comparison in the holds loop ask for the same thing as before. The extra cost is a handful of short allocations per code point, which should be acceptable for a sweep of this size.

@@ -7,6 +7,8 @@
 
 private slots:
     void everyByteRoundTrips();
+    void longTexts_data();
+    void longTexts();
     void undefinedBytes_data();
     void undefinedBytes();
     void definedHighRange_data();
@@ -16,7 +18,24 @@
     void oneBytePerCharacter();
     void holdsWhatComesBackUnchanged();
     void foldCaseGroupsAsQt();
+    void foldCaseKeepsTheMicroSign();
 };
+
+// The bytes encodeInto() writes under `limit`, or a message in their place if
+// it returned an impossible count or touched the buffer past the limit.
+static QByteArray encodedInto(QStringView text, qsizetype limit)
+{
+    // An undefined byte: no character but U+0081 is encoded to it.
+    constexpr char guard = '\x81';
+    constexpr qsizetype guardSize = 4;
+    QByteArray buffer(limit + guardSize, guard);
+    const qsizetype written = Cp1252::encodeInto(text, buffer.data(), limit);
+    if (written < 0 || written > limit)
+        return QByteArray("returned a count outside the limit");
+    if (buffer.last(guardSize) != QByteArray(guardSize, guard))
+        return QByteArray("wrote past the limit");
+    return buffer.first(written);
+}
 
 void tst_Cp1252::everyByteRoundTrips()
 {
@@ -27,6 +46,7 @@
         QCOMPARE(Cp1252::decodeByte(uchar(b)), decoded.at(0));
         QCOMPARE(Cp1252::encode(decoded), byte);
         QCOMPARE(Cp1252::encodeChar(decoded.at(0).unicode()), char(b));
+        QCOMPARE(encodedInto(decoded, 1), byte);
         QByteArray utf8("x");
         Cp1252::appendUtf8(byte + byte, utf8);
         QCOMPARE(utf8, "x" + (decoded + decoded).toUtf8());
@@ -34,6 +54,40 @@
         if (b < 0x80 || b > 0x9F)
             QCOMPARE(decoded.at(0).unicode(), char16_t(b));
     }
+}
+
+void tst_Cp1252::longTexts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QByteArray every;
+    for (int b = 0; b < 256; ++b)
+        every.append(char(b));
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("every byte") << every;
+    QTest::newRow("ASCII only") << QByteArray("plain text 0123456789 ").repeated(5);
+    QTest::newRow("high bytes only") << QByteArray(100, '\x80');
+    // One high byte at every offset, so that no run of ASCII hides it.
+    for (int at = 0; at <= 33; ++at) {
+        QByteArray bytes(34, 'x');
+        bytes[at] = '\x80';
+        QTest::addRow("euro after %d letters", at) << bytes;
+    }
+}
+
+void tst_Cp1252::longTexts()
+{
+    QFETCH(QByteArray, bytes);
+    const QString decoded = Cp1252::decode(bytes);
+    QCOMPARE(decoded.size(), bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        QCOMPARE(decoded.at(i), Cp1252::decodeByte(uchar(bytes.at(i))));
+    QCOMPARE(Cp1252::encode(decoded), bytes);
+    QCOMPARE(Cp1252::storedForm(decoded), decoded);
+    QVERIFY(Cp1252::holds(decoded));
+    QByteArray utf8("x");
+    Cp1252::appendUtf8(bytes, utf8);
+    QCOMPARE(utf8, "x" + decoded.toUtf8());
 }
 
 void tst_Cp1252::undefinedBytes_data()
@@ -94,11 +148,18 @@
     QTest::newRow("emoji") << u"\U0001F4B6"_qs << QByteArray("?");
     QTest::newRow("lone high surrogate") << QString(QChar(char16_t(0xD83D))) << QByteArray("?");
     QTest::newRow("lone low surrogate") << QString(QChar(char16_t(0xDCB6))) << QByteArray("?");
+    QTest::newRow("high surrogate before a letter")
+        << QString(QChar(char16_t(0xD83D))).append(QLatin1Char('a')) << QByteArray("?a");
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QChar(char16_t(0xDCB6))).append(QChar(char16_t(0xD83D))) << QByteArray("??");
+    QTest::newRow("two emoji") << u"\U0001F4B6\U0001F600"_qs << QByteArray("??");
     // U+0080 is a control the code page lacks: 0x80 is the euro sign.
     QTest::newRow("C1 control of a defined byte") << QString(QChar(char16_t(0x80))) << QByteArray("?");
     QTest::newRow("euro") << u"\u20ac"_qs << QByteArray("\x80");
     QTest::newRow("z caron is exact") << u"\u017e"_qs << QByteArray("\x9E");
     QTest::newRow("a grave is exact") << u"\u00e0"_qs << QByteArray("\xE0");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("blanks stay") << u"  a\t b  "_qs << QByteArray("  a\t b  ");
     QTest::newRow("mixed") << u"Z\u0142oty \U0001F600 \u0151\u20ac"_qs << QByteArray("Zloty ? o\x80");
 }
 
@@ -107,6 +168,14 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Cp1252::encode(text), bytes);
+
+    const QString comesBack = Cp1252::decode(bytes);
+    QCOMPARE(Cp1252::storedForm(text), comesBack);
+    QCOMPARE(Cp1252::holds(text), comesBack == text);
+
+    // Every limit up to the full size cuts the same bytes short; more room changes nothing.
+    for (qsizetype limit = 0; limit <= bytes.size() + 2; ++limit)
+        QCOMPARE(encodedInto(text, limit), bytes.first(qMin(limit, bytes.size())));
 }
 
 void tst_Cp1252::oneBytePerCharacter()
@@ -114,7 +183,13 @@
     // Every code point of the basic plane, then every supplementary one, gives exactly one byte.
     for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x10000 ? 1 : 97)) {
         const QString text = QStringView(QChar::fromUcs4(c)).toString();
-        QVERIFY2(Cp1252::encode(text).size() == 1, qPrintable(QString::number(uint(c), 16)));
+        const QByteArray encoded = Cp1252::encode(text);
+        const QByteArray hex = QByteArray::number(uint(c), 16);
+        QVERIFY2(encoded.size() == 1, hex.constData());
+        // The other encoding functions give the same byte.
+        QVERIFY2(encodedInto(text, 4) == encoded, hex.constData());
+        if (c < 0x10000 && !QChar::isSurrogate(c))
+            QVERIFY2(Cp1252::encodeChar(char16_t(c)) == encoded.at(0), hex.constData());
     }
 }
 
@@ -125,9 +200,12 @@
     for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x10000 ? 1 : 997)) {
         const QString alone = QStringView(QChar::fromUcs4(c)).toString();
         const QString inText = QStringLiteral("a") + alone + QStringLiteral("€");
-        for (const QString &text : {alone, inText})
-            QVERIFY2(Cp1252::holds(text) == (Cp1252::storedForm(text) == text),
-                     qPrintable(QString::number(uint(c), 16)));
+        const QByteArray hex = QByteArray::number(uint(c), 16);
+        for (const QString &text : {alone, inText}) {
+            const QString stored = Cp1252::storedForm(text);
+            QVERIFY2(stored == Cp1252::decode(Cp1252::encode(text)), hex.constData());
+            QVERIFY2(Cp1252::holds(text) == (stored == text), hex.constData());
+        }
     }
 }
 
@@ -137,6 +215,9 @@
     // characters QString folds alike, or groups would split or merge.
     for (int a = 0; a < 256; ++a) {
         const QString foldedA = QString(Cp1252::decodeByte(uchar(a))).toCaseFolded();
+        // Where the code page holds the fold as one character, it is that very byte.
+        if (foldedA.size() == 1 && Cp1252::holds(foldedA))
+            QCOMPARE(Cp1252::foldCase(char(a)), Cp1252::encodeChar(foldedA.at(0).unicode()));
         for (int b = 0; b < 256; ++b) {
             const bool alike = foldedA == QString(Cp1252::decodeByte(uchar(b))).toCaseFolded();
             if ((Cp1252::foldCase(char(a)) == Cp1252::foldCase(char(b))) != alike)
@@ -145,5 +226,12 @@
     }
 }
 
+void tst_Cp1252::foldCaseKeepsTheMicroSign()
+{
+    // Its fold, the Greek mu, is outside the code page.
+    QVERIFY(!Cp1252::holds(u"\u03bc"_qs));
+    QCOMPARE(Cp1252::foldCase('\xB5'), '\xB5');
+}
+
 QTEST_GUILESS_MAIN(tst_Cp1252)
 #include "tst_cp1252.moc"
